`BSEARCH::BinarySearch` is supposed to fail an assertion when `n` elements of `size` bytes do not fit in the block. When `size` is 0, that check passes for any `n`, whatever the block holds. A caller that passes the wrong element size then gets an ordinary-looking result and index that mean nothing, and the mistake goes unnoticed. A `size` of 0 together with an `n` above 0 should fail the same count assertion, with the same message, as an `n` that is too large. An empty search with `n` equal to 0 must stay valid, and results for nonzero sizes must not change.

The count check in `BinarySearch` works in bytes: it forms `uint64_t{n} * size` and compares the product with `base.size()`. For a real element size this is a correct test of whether `n` elements fit. For a `size` of 0 the product is 0 for every `n`, and 0 is never greater than `base.size()`, so `CheckCount` receives true and does nothing. The check that should catch a bad call says nothing in exactly the case where the arguments make no sense.

Take a 16-byte block with `n` equal to 4 and `size` equal to 0. The present condition is 0 <= 16, which holds, and it would hold just as well for an `n` of 4000000000. The function then goes on to `Search`. An element is probably located by multiplying its position by `size`, so each comparison would look at the start of the block. The caller would then get a found or not-found answer with an index that has nothing to do with the data. An assertion is far more useful there, because the error lies in the call itself.

The cause is the unit of the comparison. The other three searches compare `n` with `array.size()`, so both sides are numbers of elements. Only `BinarySearch` compares bytes, and bytes say nothing about the count once an element has no size. I therefore want to turn the block into a number of elements first and compare that with `n`. `ElementCount` divides the block size by `size` and returns 0 when `size` is 0, which also avoids a division by zero. A block then holds no elements of size 0, and any `n` above 0 exceeds it.

`CheckCount` currently accepts a finished bool, so it cannot tell what was compared, and that is how a byte comparison came to stand in for a count. I prefer to pass it `n` and the number of elements held, and to make the comparison inside. The three typed searches then pass `array.size()` directly, and the rule is written once. For them `n > held` is the exact negation of `n <= array.size()`, so they accept and refuse the same counts as before.

The smaller alternative is a separate assertion on `size` beside the one on `compare`. It would catch the call, but it would leave a byte comparison that is trivially true for a `size` of 0, and it would need its own message. The header already promises that `n` elements beyond the block fail an assertion, and treating the block as holding none of these elements fits that promise. The drawback is that the message speaks of `n` when `size` is the wrong argument, but it still names `BinarySearch`, and there are few arguments to look at.

For nonzero sizes the division must agree with the product, including blocks that do not divide evenly. With 10 bytes and a `size` of 4, the present test accepts an `n` of 2, because 8 <= 10, and refuses 3, because 12 exceeds 10. The new lines compute 10 / 4 = 2 elements held, so 2 passes and 3 fails. The quotient is rounded down, and a whole `n` fits in the bytes exactly when it does not exceed that quotient. The 64-bit product is no longer needed, so the comment about wrapping has to change with it.

An `n` of 0 stays valid in every combination, because 0 is never greater than the number held, even when `size` is 0 or the block is empty. This matches the assertion on `compare`, which also allows a null procedure when `n` is 0. With a `size` of 0, an `n` above 0 and a null `compare`, the count failure now comes first. Such a call fails an assertion either way, so only the message differs.

A test should pin down that a nonempty block with an `n` of 4 and a `size` of 0 throws `Assertions::AssertException` on the main thread, and that the same call with an `n` of 0 returns false. A block with trailing bytes, such as 10 bytes with a `size` of 4, should accept an `n` of 2 and refuse 3. The existing tests already expect a throw for an `n` of 5 with `sizeof(Entry)`, and that should keep passing, since a block of four entries gives 4 held and 5 exceeds it.

@@ -41,9 +41,19 @@
     return false;
 }
 
-// Every search checks its count; the message is built only when the check fails.
-void CheckCount(bool fits, const char* op) {
-    if (!fits) [[unlikely]]
+// How many whole elements of `size` bytes the block holds; bytes left over at its end do not count.
+// Elements of size 0 have no positions of their own, so the block counts as holding none of them.
+uint64_t ElementCount(std::span<const std::byte> block, uint32_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    return block.size() / size;
+}
+
+// Every search checks its count: n must not exceed the number of elements held. Both are counts of
+// elements, not of bytes. The message is built only when the check fails.
+void CheckCount(uint32_t n, uint64_t held, const char* op) {
+    if (n > held) [[unlikely]]
         Assertions::Fail(std::string("BSEARCH: n exceeds the array in ") + op);
 }
 
@@ -57,8 +67,9 @@
 
 bool BinarySearch(const void* key, std::span<const std::byte> base, uint32_t n, uint32_t size,
                   SearchCompareProc compare, uint32_t& index) {
-    // The product is formed in 64 bits, so it cannot wrap and pass the check.
-    CheckCount(uint64_t{n} * size <= base.size(), "BinarySearch");
+    // Comparing n * size with the bytes would let any n pass when size is 0, so the block is
+    // counted in elements first. An n of 0 passes with any size.
+    CheckCount(n, ElementCount(base, size), "BinarySearch");
     Assertions::Assert(compare != nullptr || n == 0,
                        "BSEARCH: no compare procedure in BinarySearch");
     return Search(
@@ -66,20 +77,20 @@
 }
 
 bool BinarySearchInts(int32_t key, std::span<const int32_t> array, uint32_t n, uint32_t& index) {
-    CheckCount(n <= array.size(), "BinarySearchInts");
+    CheckCount(n, array.size(), "BinarySearchInts");
     return Search(
         n, [&](int64_t mid) { return Sign(array[mid], key); }, index);
 }
 
 bool BinarySearchCards(uint32_t key, std::span<const uint32_t> array, uint32_t n, uint32_t& index) {
-    CheckCount(n <= array.size(), "BinarySearchCards");
+    CheckCount(n, array.size(), "BinarySearchCards");
     return Search(
         n, [&](int64_t mid) { return Sign(array[mid], key); }, index);
 }
 
 bool BinarySearchStrings(std::span<const char> key, std::span<const char* const> array, uint32_t n,
                          uint32_t& index) {
-    CheckCount(n <= array.size(), "BinarySearchStrings");
+    CheckCount(n, array.size(), "BinarySearchStrings");
     return Search(
         n,
         [&](int64_t mid) {
